The first job given to the thread pool starts the pool's whole set of workers, however little work follows. On a machine with many cores, a program that queues one small job ends up with a thread for nearly every core, and most of them only sleep. Workers should start as the work calls for them: queueing a job should start another worker when more jobs wait than there are idle workers to take them, up to the pool's present size. A worker that could not be started should be tried again with later jobs. Test pools should still start their full set at once.

Today `Queue` calls `StartLocked` before it pushes the job. On the first call `StartLocked` sets `m_bStarted` and loops from 0 to `m_nThreads`, creating a thread each time. The decision depends only on whether the pool has started, and the number of waiting jobs plays no part in it. The same flag makes a creation failure permanent: if `CreateSimpleThread` answers null, that worker is skipped, and every later call returns at the `m_bStarted` check.

The quantity that matters is how many queued jobs have no worker free to take them. Both queues and `m_Threads` are already guarded by the mutex that `Queue` holds, so the missing figure is how many workers are servicing a job. I add `m_nBusy` for that and treat `m_Threads.size()` minus `m_nBusy` as the idle count. A thread that has just been created then counts as idle until it takes its first job, which is right, because it will look at the queues as soon as it gets the lock. Counting only the threads asleep in the condition variable would miss these starting workers and create too many.

The check has to run after the push, so that the new job is part of the count. One extra worker per queued job is enough: if the idle workers cover the waiting jobs before the push, at most one job is uncovered after it. A worker that takes a job lowers both sides by one, so the balance holds. This also matters for jobs that wait for other jobs. A blocked worker stays busy, so a job queued behind it gets another worker as long as the pool is below its size.

Take a pool whose `m_nThreads` is 15 and queue one job. The present lines create 15 threads for it. With the new lines, `m_Threads` is empty, one job waits and the idle count is 0, so 1 is greater than 0 and one thread is created. If a second job arrives before that worker has taken the first, two jobs wait against one idle worker and a second thread starts. If the first job is already running, one job waits against zero idle workers, with the same result. If the first worker has finished and is idle again, one job waits against one idle worker and no thread is created.

I make `m_nBusy` atomic so that the worker can lower it after `ServiceJob` without taking the pool's mutex a second time for each job. It is raised under the mutex, right after the job is taken, so a job is never missing from both the queue and the busy count while `Queue` is looking. The unlocked decrement can only make the busy count look too high for a moment. The worst outcome is a worker started slightly early, still within the limit. That can happen when a waiter sees its job finish and queues the next one before the worker has lowered the count.

Stopping needs care. The shutdown code probably joins the threads in `m_Threads` without holding the lock, and a job still running may queue another one at that point. Growing the vector then would be unsafe, so no worker is started once `m_bStop` is set. A pool that drains its queue on stop still has its existing workers for such jobs.

`StartLocked` remains as the way to start the full set, which pools created for tests probably rely on. `m_bStarted` has no purpose left, since the loop begins at the current number of threads. Dropping it also gives the retry: a failed creation leaves `m_Threads` short, and the next job that finds too few idle workers tries again. `parallelprocessor.h` and `callqueue.h` size their work by `NumThreads()`, so that should keep answering the limit rather than the number of threads running so far.

A test should queue several jobs that block until all of them are running, as many as the pool has workers, and check that they all get there. It should not demand an exact thread count after jobs queued one after another, because of the brief overcount described above.

@@ -1,5 +1,6 @@
-// The thread pool: a fixed set of worker threads serving two queues, priority jobs
-// before plain ones. Workers start with the first job (or at once for test pools).
+// The thread pool: a limited number of worker threads serving two queues, priority jobs
+// before plain ones. A worker starts when more jobs wait than there are idle workers,
+// until the pool has its full number (test pools start all of them at once).
 #include "plin0/threadpool.h"
 
 #include <atomic>
@@ -100,17 +101,31 @@
 	}
 
 private:
+	// Starts the full set of workers, whatever is queued.
 	void StartLocked()
 	{
-		if ( m_bStarted )
+		for ( int i = int( m_Threads.size() ); i < m_nThreads; ++i )
+			AddWorkerLocked();
+	}
+
+	void AddWorkerLocked()
+	{
+		ThreadHandle_t h = CreateSimpleThread( WorkerEntry, this, 0, "PoolWorker" );
+		if ( h )
+			m_Threads.push_back( h );
+	}
+
+	// Called with a job just queued: starts one more worker when the idle ones do not
+	// suffice for the waiting jobs.
+	void GrowLocked()
+	{
+		// Stop walks m_Threads without the lock, so nothing is added once it has begun.
+		if ( m_bStop || int( m_Threads.size() ) >= m_nThreads )
 			return;
-		m_bStarted = true;
-		for ( int i = 0; i < m_nThreads; ++i )
-		{
-			ThreadHandle_t h = CreateSimpleThread( WorkerEntry, this, 0, "PoolWorker" );
-			if ( h )
-				m_Threads.push_back( h );
-		}
+		// A worker that is still starting counts as idle: it will take a job by itself.
+		int nIdle = int( m_Threads.size() ) - m_nBusy;
+		if ( int( m_PriorityJobs.size() + m_Jobs.size() ) > nIdle )
+			AddWorkerLocked();
 	}
 
 	void Queue( CJob *pJob, bool bPriority )
@@ -130,8 +145,8 @@
 		pJob->SetStatus( JOBSTATUS_QUEUED );
 		{
 			std::lock_guard<std::mutex> lock( m_Mutex );
-			StartLocked();
 			( bPriority ? m_PriorityJobs : m_Jobs ).push_back( pJob );
+			GrowLocked();
 		}
 		m_Cond.notify_one();
 	}
@@ -191,8 +206,10 @@
 				pJob = TakeLocked();
 				if ( !pJob )
 					return;   // stopping and drained
+				++m_nBusy;
 			}
 			ServiceJob( pJob );
+			--m_nBusy;
 		}
 	}
 
@@ -203,7 +220,7 @@
 	std::deque<CJob *> m_PriorityJobs;
 	std::deque<CJob *> m_Jobs;
 	std::vector<ThreadHandle_t> m_Threads;
-	bool m_bStarted = false;
+	std::atomic<int> m_nBusy{ 0 };   // workers servicing a job; raised under the mutex, lowered without it
 	bool m_bStop = false;
 };
 
